ForEachPair is harder to follow than its job requires. The neighbouring cells are packed into a counter from 13 to 26 that has to be decoded by division and remainder. The same counter also decides whether a cell is being compared with itself. In addition, the function keeps the grid cell of every sample although it needs only one per occupied cell, and it finds the end of a run by hand. Please simplify it so that the pairing rule can be read directly and checked. Callers must get the same pairs, in the same order, with the same argument order.

ForEachPair sorts the samples by the key of their grid cell, so that each occupied cell is a contiguous run in order. It then walks those runs and compares each one with itself and with thirteen neighbouring cells. The algorithm is sound and I want to keep it. What needs work is how it is written: three separate ideas are folded into one loop, and some of the bookkeeping repeats what the sorted vector or the standard library already provides.

The main difficulty is the counter d. It runs from 13 to 26, and the neighbour's offset comes from d / 9 - 1, d / 3 % 3 - 1 and d % 3 - 1. A reader has to work out that 13 decodes to (0, 0, 0), the cell itself, and that the values above it cover exactly one of each opposite pair of neighbours. The same value then reappears in the innermost loop, where d == 13 chooses between a + 1 and otherBegin. The rule that prevents duplicate pairs therefore depends on a number whose meaning is two loops away.

I prefer to write the thirteen offsets out as a constexpr std::array of GridCell. A nested loop over x, y and z would avoid the division, but it would still need a condition to skip the cell itself and the earlier half of the neighbours, so the rule would stay hidden. In a table, anyone can check that no offset is the negation of another and that (0, 0, 0) is absent. I keep the offsets in the order in which d produces them today, from (0, 0, 1) to (1, 1, 1), because that order determines when visit is called.

With the cell itself out of the table, the comparison within one cell becomes its own small loop, where b starts at a + 1. The loop over neighbours then takes the full product of the two runs and needs no special case. Both loops need the same distance test, so I put it in one local lambda, visitIfNear, which takes two sample indices. It subtracts the points in the same direction as now and keeps the inclusive comparison with reachSquared, so a pair exactly at the reach is still visited.

The run lambda searches for the first entry of a key with lower_bound and then steps forward until the key changes. That is what std::ranges::equal_range does when it is given a projection onto the key. The vector is sorted by key first and sample index second, so it is also sorted by key alone, and the precondition holds. An unoccupied cell gives an empty range, so the loop over it does nothing, as today. I name the pair type CellEntry so that the projection can be written as &CellEntry::first; a struct with its own comparison would also work, but it adds more code than this function justifies.

The cells vector holds one GridCell per sample, yet after the keys are built it is read only once per run, for the run's first sample. I can compute the key directly while filling order, and call GridCell::Of again for that one sample when its run is processed. The inputs are the same point and the same m_reach, so the result is the same cell. Decoding the coordinates back out of the key would be a worse choice, because the key keeps only 21 bits of each coordinate and I would have to undo its offset.

As an example, take a reach of 2 and three samples at (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (2.5, 0.5, 0.5). The first two lie in cell (0, 0, 0) and the third lies in (1, 0, 0). The present code visits (0, 1) at d == 13 and then (0, 2) and (1, 2) at d == 22. The pair (0, 2) has a squared distance of 4, which equals reachSquared. The new code visits (0, 1) in the loop within the cell and then (0, 2) and (1, 2) at the offset (1, 0, 0), so the calls and their order are identical.

The argument order deserves care too, because i is not always smaller than j. If sample 0 lies in cell (1, 0, 0) and sample 1 in (0, 0, 0), close enough together, the present code calls visit(1, 0), because the cell with the smaller key is processed first. The new loops pass the index from the current cell first as well, so this stays the same. The thickness variation check and the thick sections code both pass a callback that takes i and j, and they should not notice any difference.

The cost remains in proportion. Each occupied cell now needs one own-range search and thirteen neighbour searches, where today d == 13 searches for the cell's own run a second time. Dropping cells also saves three 64-bit integers per sample. The number of distance tests does not change, and I would not claim more than a small gain in speed.

A test should compare the visited sequence with a brute-force list of pairs for a small cloud of samples, including points with negative coordinates and several points in one cell. It should place one pair across each of the thirteen offsets and require exactly one visit for each, because a wrong entry in the table would lose pairs silently. A pair exactly at the reach and a pair just beyond it would fix the boundary. The only new include is array, and nothing outside this function has to change.

@@ -7,6 +7,7 @@
 #include "check/geometry/SampleNeighbours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "check/geometry/GridCell.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kMostWidening = 4;
+
+// The key of a grid cell, and the number of a sample that lies in that cell.
+using CellEntry = std::pair<std::uint64_t, std::size_t>;
+
+// The steps from a cell to half its neighbours; the other half are the same steps reversed.
+constexpr std::array<GridCell, 13> kHalfNeighbours{{
+    {0, 0, 1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1},
+    {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+    {1, 0, -1}, {1, 0, 0}, {1, 0, 1},
+    {1, 1, -1}, {1, 1, 0}, {1, 1, 1},
+}};
 
 }  // namespace
 
@@ -44,48 +56,41 @@
         return;
     }
     // The samples sorted by the grid cell they lie in; a cell is a run of that order.
-    std::vector<GridCell> cells;
-    cells.reserve(m_samples.size());
-    for (const SurfaceSample& sample : m_samples) {
-        cells.push_back(GridCell::Of(sample.point, m_reach));
-    }
-    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    std::vector<CellEntry> order;
     order.reserve(m_samples.size());
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        order.emplace_back(cells[i].Key(), i);
+        order.emplace_back(GridCell::Of(m_samples[i].point, m_reach).Key(), i);
     }
     std::ranges::sort(order);
     const auto run = [&order](std::uint64_t key) {
-        const auto begin =
-            std::ranges::lower_bound(order, std::pair<std::uint64_t, std::size_t>{key, 0});
-        auto end = begin;
-        while (end != order.end() && end->first == key) {
-            ++end;
-        }
-        return std::pair(begin, end);
+        return std::ranges::equal_range(order, key, {}, &CellEntry::first);
     };
     const double reachSquared = m_reach * m_reach;
+    const auto visitIfNear = [&](std::size_t i, std::size_t j) {
+        const Vec3 between = m_samples[j].point - m_samples[i].point;
+        if (between.Dot(between) <= reachSquared) {
+            visit(i, j);
+        }
+    };
     for (auto cell = order.begin(); cell != order.end();) {
-        const auto [begin, end] = run(cell->first);
-        const GridCell& at = cells[begin->second];
-        // The cell itself and the thirteen neighbouring cells that come after it.
-        for (std::int64_t d = 13; d < 27; ++d) {
-            const auto [otherBegin, otherEnd] =
-                run(GridCell{at.x + d / 9 - 1, at.y + d / 3 % 3 - 1, at.z + d % 3 - 1}.Key());
-            for (auto a = begin; a != end; ++a) {
-                // Within one cell b starts past a, so no sample pairs with itself and no pair is
-                // visited twice.
-                for (auto b = d == 13 ? a + 1 : otherBegin; b != otherEnd; ++b) {
-                    const SurfaceSample& first = m_samples[a->second];
-                    const SurfaceSample& second = m_samples[b->second];
-                    const Vec3 between = second.point - first.point;
-                    if (between.Dot(between) <= reachSquared) {
-                        visit(a->second, b->second);
-                    }
+        const auto own = run(cell->first);
+        // Within one cell b starts past a, so no sample pairs with itself and no pair is
+        // visited twice.
+        for (auto a = own.begin(); a != own.end(); ++a) {
+            for (auto b = a + 1; b != own.end(); ++b) {
+                visitIfNear(a->second, b->second);
+            }
+        }
+        const GridCell at = GridCell::Of(m_samples[cell->second].point, m_reach);
+        for (const GridCell& step : kHalfNeighbours) {
+            const auto other = run(GridCell{at.x + step.x, at.y + step.y, at.z + step.z}.Key());
+            for (const CellEntry& a : own) {
+                for (const CellEntry& b : other) {
+                    visitIfNear(a.second, b.second);
                 }
             }
         }
-        cell = end;
+        cell = own.end();
     }
 }
 
